The image cache tests check the size rules only away from their edges. Cover requests with a single zero side, requests with 2048 on one side only, and a picture exactly at the pixel cap. Also verify that a picture refused for its size leaves no thumbnail stored.

The cases table passes SizePicture the same value for rw and rh in each row: 2048 by 2048, 300 by 300, 600 by 600, or 0 by 0. The header promises more than that. A picture is unchanged when either side is 0, and a request is a preview only when both sides are kPreviewSide. An implementation that tests for both sides being 0, or that looks at one side only to recognise a preview, would pass the present rows.

The pixel cap has a similar gap. The test sets the cap to 640 * 480 - 1, which is 307199, and expects a 640 by 480 picture to be refused. Nothing tries a cap of 307200, where the same picture has exactly as many pixels as allowed. The size check in picture.h accepts a product that is at most the maximum, so an off-by-one there would go unnoticed. The comment also says that a refused picture stores nothing, but only the error text is checked.

I extend the table instead of writing separate SizePicture tests, because the loop already compares the resulting sides. A 640 by 480 picture requested at 0 by 300 or at 300 by 0 must stay 640 by 480. Requested at 2048 by 300 it must become 2048 by 300, since that is a thumbnail and is filled; fitting it as a preview would not give those sides. Several rows now share the source size 640 by 480, and the present message prints only "640x480" for each of them, so the message needs the requested size as well.

For the cap, I reuse the same PNG with the cap raised by one pixel. The 300 by 300 request, refused at 307199, must then give a 300 by 300 JPEG and one stored thumbnail. The count of stored thumbnails has to be taken between the two requests, because the accepted one stores its own. Both requests run before any assertion that can leave the test, so the default cap of 2^27 is restored even when a check fails.

@@ -200,12 +200,17 @@
   } cases[] = {
       {4000, 3000, 2048, 2048, 2048, 1536}, {1000, 3000, 2048, 2048, 683, 2048}, {2048, 10, 2048, 2048, 2048, 10},
       {4000, 3000, 300, 300, 300, 300},     {640, 480, 0, 0, 640, 480},         {640, 480, 600, 600, 600, 600},
+      // One side of 0 is enough to leave the picture as it is.
+      {640, 480, 0, 300, 640, 480},         {640, 480, 300, 0, 640, 480},
+      // The preview's side on one side only is a thumbnail.
+      {640, 480, 2048, 300, 2048, 300},     {640, 480, 300, 2048, 300, 2048},
   };
   for (const auto& c : cases) {
     pictorn::image::RGBA p{c.w, c.h, std::string(static_cast<size_t>(c.w) * c.h * 4, '\x80')};
     auto out = SizePicture(std::move(p), c.rw, c.rh);
     ASSERT_TRUE(out);
-    EXPECT_EQ(std::make_pair(out->Width, out->Height), std::make_pair(c.ww, c.wh)) << c.w << "x" << c.h;
+    EXPECT_EQ(std::make_pair(out->Width, out->Height), std::make_pair(c.ww, c.wh))
+        << c.w << "x" << c.h << " for " << c.rw << "x" << c.rh;
   }
 }
 
@@ -362,13 +367,21 @@
   ASSERT_FALSE(disabled);
   EXPECT_TRUE(disabled.error().Is(app::api::ErrNotSupported()));
 
-  // A picture above the cap stores nothing.
+  // A picture above the cap stores nothing; one exactly at it is made.
   SetMaxPicturePixels(640 * 480 - 1);
   const std::string big = picture("h.png");
   auto refused = getImage(*ic, big, "h.png", 300, 300);
+  const size_t stored_refused = stored("_300_300.jpg").size();
+  SetMaxPicturePixels(640 * 480);
+  auto at_cap = getImage(*ic, big, "h.png", 300, 300);
   SetMaxPicturePixels(int64_t{1} << 27);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().Text().find("exceeds the pixel limit"), std::string::npos);
+  EXPECT_EQ(stored_refused, 0u);
+  ASSERT_TRUE(at_cap) << at_cap.error().Text();
+  EXPECT_EQ(jpegSize(readAll(**at_cap)), std::make_pair(300, 300));
+  (void)(*at_cap)->Close();
+  EXPECT_EQ(stored("_300_300.jpg").size(), 1u);
 }
 
 TEST_F(ImageCacheTest, ConversionsBeyondTheLimitFailAtOnceWhileVideosRun) {
